The keyboard test only exercises the Yes/No question. A message shown through `QtPlayerDialogs::Tell` is never put on screen here, so a message that opens with the wrong text or icon, returns too early or ignores a key would go unnoticed. The question test checks the answer but not what the player was looking at. Please cover failure, notice and success messages as the player meets them, closed with Return and with Escape. Also check the text and icon of the question on screen, and that the keypad Enter key answers Yes.

The keyboard test in this file covers one path through `QtPlayerDialogs`. It posts a zero-delay timer, calls `Confirm`, and lets the timer's lambda wait for `QApplication::activeModalWidget()` and press a key in it. The only result it checks is the boolean that `Confirm` returns. The class comment describes the other boxes as built but never shown, so the step from a call on the dialogs object to a box on screen is tested for the question alone.

`Tell` is the other half of the `PlayerDialogs` interface, and its contract is easy to state: it shows the text and waits until the player has read it. Three things can go wrong there while a test that merely builds boxes still passes. `Tell` could pass on the wrong kind or text, it could return without waiting, or the box could fail to close on a key. A keyboard test that goes through `Tell` reaches all three.

The question test has a smaller gap of the same sort. With `Qt::Key_Return` it expects `true`, and with `Qt::Key_Escape` it expects `false`, but nothing looks at the box that received the key. If `Confirm` displayed some other sentence with the same two buttons, both rows would still pass today. Once the text on screen is compared with the question that was passed in, that mistake fails the test.

Both tests need the same timer, so I move it into a helper, `PressKeyInNextBox`, instead of copying the lambda. The helper also records the box's text and icon in a small `SeenBox` struct just before it presses the key. The order matters: I do not want a `QCOMPARE` inside the lambda, because a failing one returns from the lambda at once. The key would then never be pressed, and the modal loop would keep the test waiting. Recording first, pressing next and comparing after the call returns turns a wrong text into an ordinary failure.

The lambda now writes into an object that belongs to the calling test, so its lifetime needs care. Normally the timer fires inside the modal loop, while `SeenBox` is still alive. If `Tell` ever returned without running a loop, the timer would still be pending when the test function ended. For that reason `SeenBox` holds a `QObject` that serves as the timer's context, and destroying it cancels the pending call. This avoids a write to a dead object, and it also keeps a leftover key press from landing in the box of a later case.

The same failure is also visible in the comparisons. `SeenBox` starts with a null text and `QMessageBox::NoIcon`. If `Tell` does not wait, neither field is filled in, and comparing `seen.text` with "Read me first." fails. I therefore need no separate flag to prove that the call blocked. If the active modal widget is not a `QMessageBox`, `qobject_cast` gives a null pointer and the fields keep their initial values, yet the key is still pressed, so the comparison has a chance to report it.

For the messages, the data rows carry the kind and the icon, and the test body goes through both keys. Take the failure row with `Qt::Key_Escape`: `Tell` opens a box, the helper records "Read me first." and `QMessageBox::Critical`, Escape closes the box, and the two comparisons follow. At present no case here makes that call. Escape deserves its own check because Qt treats the sole button of a message box as the escape button, so an Ok-only box should close on it. The implementation of `Tell` probably uses the same box builder as the rest of these tests, so I expect the icons to match the roles.

Looping over the keys keeps the table at three rows, but a failure names the kind and not the key. I accept that, because the comparisons concern the text and icon, which do not depend on the key. Each pass creates a fresh `SeenBox`, so values recorded during the Return pass cannot satisfy the Escape pass.

The question gets one extra row, for `Qt::Key_Enter`. Qt reports the keypad key separately from `Qt::Key_Return`, and `QDialog` sends both to the default button, so the expected answer is `true`. I leave out the letter shortcuts for Yes and No, since they depend on the button labels and on the platform's style. For each of the three question rows, the test also expects the recorded text to equal "Do you really want to quit ?" and the icon to be `QMessageBox::Question`.

The existing expectations for Return and Escape stay as they are. The helper names `QMessageBox` directly, so I include its header here instead of relying on another one to bring it in. The comments at the top of the file and above the class also have to change, because they speak of a single question answered from the keyboard and of boxes that are never shown. Nothing outside the tests needs to change, since `Tell` and `Confirm` are already public in `QtPlayerDialogs`.

@@ -1,10 +1,11 @@
 /*
- * Checks the real message boxes used by the launcher without showing them, plus one question
+ * Checks the real message boxes used by the launcher without showing them, plus those that are
  * answered from the keyboard. A row of kinds maps each message role to its icon, its buttons and
  * its default button, with -1 standing for the Yes/No question. Another case checks that markup is
- * shown as typed. The keyboard case posts a key press that runs once Confirm's modal loop is up.
+ * shown as typed. The keyboard cases post a key press that runs once the box's modal loop is up.
  */
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +14,33 @@
 
 using kelvor::MessageKind;
 
-// The real boxes, built but never shown: title, icon, buttons and default button.
+namespace {
+
+// What a box on screen showed just before its key was pressed.
+struct SeenBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QObject context;  // its end cancels a key press that is still pending
+};
+
+// Notes in `seen` what the next modal box shows, then presses `key` in it.
+void PressKeyInNextBox(int key, SeenBox* seen) {
+  // A zero-delay timer fires only once the event loop runs, which here is inside the box's modal
+  // loop. Nothing is compared there: a failed check would return before the key closes the box.
+  QTimer::singleShot(0, &seen->context, [key, seen] {
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen->text = box->text();
+      seen->icon = box->icon();
+    }
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key));
+  });
+}
+
+}  // namespace
+
+// The real boxes. Most are built but never shown: title, icon, buttons and default button. The
+// keyboard cases show them through QtPlayerDialogs.
 class MessageBoxesTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +50,8 @@
   void textIsPlain();
   void questionAnswersFromTheKeyboard_data();
   void questionAnswersFromTheKeyboard();
+  void messagesCloseFromTheKeyboard_data();
+  void messagesCloseFromTheKeyboard();
 };
 
 void MessageBoxesTest::boxesFollowTheirRole_data() {
@@ -68,21 +97,44 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<bool>("yes");
   QTest::newRow("Enter takes the default, Yes") << int(Qt::Key_Return) << true;
+  QTest::newRow("Keypad Enter takes it too") << int(Qt::Key_Enter) << true;
   QTest::newRow("Escape says No") << int(Qt::Key_Escape) << false;
 }
 
 void MessageBoxesTest::questionAnswersFromTheKeyboard() {
   QFETCH(int, key);
   QFETCH(bool, yes);
-  // A zero-delay timer fires only once the event loop runs, which here is inside Confirm's modal
-  // loop; it waits for the box and then presses the key.
-  QTimer::singleShot(0, [key] {
-    QTRY_VERIFY(QApplication::activeModalWidget());
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key));
-  });
+  const QString question = QStringLiteral("Do you really want to quit ?");
+  SeenBox seen;
+  PressKeyInNextBox(key, &seen);
   kelvor::QtPlayerDialogs dialogs;
   // Confirm blocks until the key posted above closes the box, then returns whether Yes was chosen.
-  QCOMPARE(dialogs.Confirm(QStringLiteral("Do you really want to quit ?")), yes);
+  QCOMPARE(dialogs.Confirm(question), yes);
+  QCOMPARE(seen.text, question);
+  QCOMPARE(seen.icon, QMessageBox::Question);
+}
+
+void MessageBoxesTest::messagesCloseFromTheKeyboard_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QMessageBox::Icon>("icon");
+  QTest::newRow("failure") << int(MessageKind::kFailure) << QMessageBox::Critical;
+  QTest::newRow("notice") << int(MessageKind::kNotice) << QMessageBox::Warning;
+  QTest::newRow("success") << int(MessageKind::kSuccess) << QMessageBox::Information;
+}
+
+void MessageBoxesTest::messagesCloseFromTheKeyboard() {
+  QFETCH(int, kind);
+  QFETCH(QMessageBox::Icon, icon);
+  const QString text = QStringLiteral("Read me first.");
+  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    SeenBox seen;
+    PressKeyInNextBox(key, &seen);
+    kelvor::QtPlayerDialogs dialogs;
+    // Tell blocks until the key closes the box; had it not waited, `seen` would still be blank.
+    dialogs.Tell(static_cast<MessageKind>(kind), text);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, icon);
+  }
 }
 
 QTEST_MAIN(MessageBoxesTest)
